The password sheet is laid out for short text. A status or description that is wider than the space beside the icon loses its end, so a user reading a longer translation cannot see what the protection means. The two lines are also centred against each other instead of starting at the same left edge. Long titles on the change and remove buttons claim more width than the sheet has. The status text and both action titles should stay fully readable by running onto further lines, and the two buttons should keep matching heights. Short text should still take one line, and the choices the sheet reports must not change.

The body of this sheet has two parts: a row with an icon tile and two labels, and a row with the change and remove buttons. Both are built as if the text were always short. The constructor fixes the sheet width at 400, while the texts come from `Strings` and can have any length. The text therefore has to adapt to the width, and at present it does not.

The labels are the clearest case. `status` and `desc` get a font and a colour but no line break mode, so they keep the `DSLabel` default, which is `truncateTail`. A label is also compressible by default, so the layout may make it narrower than its text. Nothing in these lines offers the dropped words elsewhere, for example in a tooltip. The description matters most here, because it explains the status above it.

The alignment problem has a different cause. `texts` is a vertical `DSStackView` with the default alignment, which is `center`, and both labels go in through `addArrangedSubview`. When the status is narrower than the description, it ends up centred above it. The body already uses `addFullWidthArrangedSubview` for its rows, and that function makes a view as wide as its vertical stack. Using it for the two labels gives them a common left edge, and it also gives a wrapping label the full column width to wrap in.

I want the text column to take all the spare room in its row, so I give `texts` a stretch factor of 1 through `boxLayout()`. Without it, the column's width depends on the size hint of a wrapping label, which can be narrower than the space available, and the text would then break earlier than necessary. The tile keeps a stretch of zero, and the spacing values 12 and 2 stay as they are.

For the buttons, `DSButton` already offers `setTitleWraps`. Without it, the title stays on one line and sets the button's width, so two long titles together can ask for more than the sheet has. I considered stacking the buttons vertically when they do not fit, but that needs the usable body width at build time, and I would have to guess the insets around the body. Wrapping lets the layout decide from the width it really has. If one title wraps and the other does not, the default centring would leave buttons of different heights next to each other, so I set the button stack's alignment to `fill` before adding them.

Take a description with a natural width of 500. The tile takes 40 and the spacing 12, so at most 348 remains of the 400, and less once the body has insets. Under the present lines the description is drawn on one line and its tail is cut. Under the new lines it takes at least two lines and stays complete. A description with a natural width of 200 fits on one line either way, and the only difference is where it starts.

Now take two action titles that each need a button 220 wide. With the spacing of 8 the row asks for 448, which is already more than the whole sheet. With wrapping allowed, the buttons can shrink to share the available width, and the longer title continues on a second line. Two buttons that need 120 each ask for 248 and keep their single-line titles.

The part that reports the choice needs no change. Each handler still sets `m_result` before calling `finish(responseOK)`, and `m_change` and `m_remove` are still the buttons that `changeButton()` and `removeButton()` return. The order of the views also stays: tile before texts, status before description, change before remove. I move the construction of the status row into two local helpers, because both labels now need the same three settings and `buildBody` then reads as one row followed by the buttons. The sheet will be taller when text wraps. The base controller probably sizes the panel from its content, but that still has to be checked with a long text.

A test should pin down that both status labels report `LineBreak::wrap` and that, once laid out, they have the same left position. It should also give the two buttons titles of very different lengths through `setTitle`, lay the sheet out at its own width, and check that their heights match. Finally, it should fire each button and check that `result()` gives `change` or `remove` as it does today.

@@ -3,6 +3,9 @@
  * change no password themselves: each stores its choice in m_result and ends the sheet with
  * responseOK, so the caller must read result() to tell them apart. Close ends with responseCancel
  * and leaves m_result at its initial cancel.
+ *
+ * The sheet's width is fixed while translations differ in length, so the status text and the titles
+ * of the two actions wrap onto more lines instead of being cut off.
  */
 #include "editor/sheets/PasswordManageSheet.h"
 
@@ -20,6 +23,41 @@
 
 namespace davu {
 
+namespace {
+
+// A label that shows its whole text, on as many lines as it needs.
+DSLabel* makeWrappingLabel(const QString& text, const QFont& font, const DSColor& color)
+{
+    auto* label = new DSLabel(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setLineBreak(DSLabel::LineBreak::wrap);
+    return label;
+}
+
+// The icon tile with the status and its description beside it.
+DSStackView* makeStatusRow()
+{
+    auto* row = new DSStackView(DSStackView::Orientation::horizontal);
+    row->setSpacing(12);
+    row->addArrangedSubview(new DSIconTile(QStringLiteral("password"), DSPalette::subtleBackground(), 40));
+    auto* texts = new DSStackView(DSStackView::Orientation::vertical);
+    texts->setSpacing(2);
+    // Full width, so that both labels start at the same left edge.
+    addFullWidthArrangedSubview(makeWrappingLabel(Strings::passwordProtectedStatus(),
+                                                  DSFont::system(13.5, QFont::DemiBold), DSPalette::success()),
+                                texts);
+    addFullWidthArrangedSubview(makeWrappingLabel(Strings::passwordProtectedDesc(), DSFont::system(12),
+                                                  DSPalette::textSecondary()),
+                                texts);
+    row->addArrangedSubview(texts);
+    // The texts take all the room beside the tile before they wrap.
+    row->boxLayout()->setStretchFactor(texts, 1);
+    return row;
+}
+
+} // namespace
+
 PasswordManageSheet::PasswordManageSheet(QObject* parent)
     : DSSheetController(Strings::passwordDocTitle(), std::nullopt, QStringLiteral("password"), 400, true, parent)
 {
@@ -27,21 +65,7 @@
 
 void PasswordManageSheet::buildBody(DSStackView* body)
 {
-    auto* row = new DSStackView(DSStackView::Orientation::horizontal);
-    row->setSpacing(12);
-    row->addArrangedSubview(new DSIconTile(QStringLiteral("password"), DSPalette::subtleBackground(), 40));
-    auto* texts = new DSStackView(DSStackView::Orientation::vertical);
-    texts->setSpacing(2);
-    auto* status = new DSLabel(Strings::passwordProtectedStatus());
-    status->setFont(DSFont::system(13.5, QFont::DemiBold));
-    status->setTextColor(DSPalette::success());
-    auto* desc = new DSLabel(Strings::passwordProtectedDesc());
-    desc->setFont(DSFont::system(12));
-    desc->setTextColor(DSPalette::textSecondary());
-    texts->addArrangedSubview(status);
-    texts->addArrangedSubview(desc);
-    row->addArrangedSubview(texts);
-    addFullWidthArrangedSubview(row, body);
+    addFullWidthArrangedSubview(makeStatusRow(), body);
 
     // The two actions sit in the body; the footer holds only Close.
     auto* buttons = new DSStackView(DSStackView::Orientation::horizontal);
@@ -53,6 +77,7 @@
                                       s.m_result = Result::change;
                                       s.finish(responseOK);
                                   });
+    m_change->setTitleWraps(true);
     m_remove = SheetButtons::make(this, Strings::passwordRemove(), QStringLiteral("ui-unlock"),
                                   DSButton::Style::danger, [](PasswordManageSheet& s) {
                                       // Records the wish only: the sheet asks no second question,
@@ -60,6 +85,9 @@
                                       s.m_result = Result::remove;
                                       s.finish(responseOK);
                                   });
+    m_remove->setTitleWraps(true);
+    // Keeps both buttons equally high when only one title wraps.
+    buttons->setAlignment(DSStackView::Alignment::fill);
     buttons->addArrangedSubview(m_change);
     buttons->addArrangedSubview(m_remove);
     addFullWidthArrangedSubview(buttons, body);
